The checks on deliberately wrong answers cover one choice question, with the right alternative in the first box, and one typed question. The server shuffles alternatives, so a wrong answer that happens to tick the right box elsewhere would go unnoticed. Check that the wrong answer misses when the right alternative is in any of the other boxes, and for true/false, several-choice, text and number questions from the sample bank.

WrongAnswersMissTheRightOnes pins down two results of wrongReply. With the alternatives Hub, Switch, Roteador and Firewall, the reply ticks index 1, and the question about the bits of a byte gets the text "nao sei". The first check has a blind spot, because Hub is at index 0 there. A wrongReply that ticked index 1 whatever the order would satisfy it, although it would give the right answer as soon as Hub moved to index 1. The header promises more than that: the reply is one that the server is sure to judge wrong, unless the bank lacks the question.

Take the order Firewall, Hub, Switch, Roteador as an example. The right reply there is {1}, so a wrongReply that always returned {1} would be a correct answer. The present test never shows that order, so it would still pass. With the rotated orders, the comparison of {1} with {1} fails. The original order keeps its exact expectation of {1}, and three rotations of hub.alternatives put Hub at indices 3, 2 and 1. The true/false question about UDP is a second guard of the same sort, since its right alternative, Falso, is at index 1.

For the other orders and kinds I do not want to fix which wrong boxes or words are chosen. The header only promises that the reply is wrong, and an exact expectation would tie the test to a choice that AnswerBook is free to change. The new checks therefore compare wrongReply with rightReply for the same question. A question with alternatives is compared by its ticks, and a question without them by its text. Comparing whole replies would be weaker, because a stray text beside the right ticks would make two replies look different.

Two details need care. A comparison with rightReply means nothing if the bank does not hold the question, so expectWrongReplyMisses first asserts that there is a right reply. This also catches a mistyped question text, which would otherwise pass without testing anything. The second detail is the order of the ticks: the same boxes listed in another order are still the same answer. I sort the ticks of the wrong reply before comparing them, and rely on the right reply listing its own in ascending order, as it probably does for the several-choice question here.

The comparison goes into a helper next to shown, because the rotated orders and the four further questions all need it. Each failure carries the question's text, since the reported line would otherwise be the same for every question. std::sort and std::rotate need the algorithm header. The two existing expectations stay as they are, but I split their shared comment so that each half sits directly above the check it describes.

@@ -1,6 +1,7 @@
 // The automatic player's answers from the sample bank, matched as the game shows the questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,21 @@
     for (const std::string& a : alternatives)
         q.alternatives.push_back(conv(a.c_str()));
     return q;
+}
+
+// Checks that the book knows the question and that its wrong reply is not the right one: by the
+// boxes ticked, in any order, when there are alternatives, and by the text otherwise.
+void expectWrongReplyMisses(const AnswerBook& book, const ShownQuestion& question)
+{
+    const std::optional<Reply> right = book.rightReply(question);
+    ASSERT_TRUE(right) << question.text;
+    Reply wrong = book.wrongReply(question);
+    std::sort(wrong.ticks.begin(), wrong.ticks.end());
+    if (question.alternatives.empty()) {
+        EXPECT_NE(wrong.text, right->text) << question.text;
+    } else {
+        EXPECT_NE(wrong.ticks, right->ticks) << question.text;
+    }
 }
 
 }
@@ -81,9 +97,23 @@
     const ShownQuestion hub =
         shown('2', "Qual equipamento repete o sinal para todas as portas, sem olhar endere\xe7os?",
               {"Hub", "Switch", "Roteador", "Firewall"});
-    // With Hub shown first, the wrong reply ticks index 1, not the right alternative. An unknown
-    // typed question gets the text "nao sei".
+    // With Hub shown first, the wrong reply ticks index 1, not the right alternative.
     EXPECT_EQ(book.wrongReply(hub).ticks, std::vector<int>{1});
+    // The server shuffles the alternatives: Hub moves to index 3, then 2, then 1.
+    ShownQuestion shuffled = hub;
+    for (size_t i = 1; i < hub.alternatives.size(); ++i) {
+        std::rotate(shuffled.alternatives.begin(), shuffled.alternatives.begin() + 1,
+                    shuffled.alternatives.end());
+        expectWrongReplyMisses(book, shuffled);
+    }
+    // The other kinds: true/false, several choices, a number and a text.
+    expectWrongReplyMisses(book, shown('2', "O protocolo UDP garante a entrega e a ordem dos pacotes.",
+                                       {"Verdadeiro", "Falso"}));
+    expectWrongReplyMisses(book, shown('3', "Marque as camadas que fazem parte do modelo TCP/IP.",
+                                       {"Sess\xe3o", "Internet", "Aplica\xe7\xe3o", "Apresenta\xe7\xe3o", "Transporte"}));
+    expectWrongReplyMisses(book, shown('4', "Quantos bits tem um endere\xe7o IPv4?"));
+    expectWrongReplyMisses(book, shown('1', "Escreva o endere\xe7o IPv4 de loopback (o pr\xf3prio computador)."));
+    // An unknown typed question gets the text "nao sei".
     EXPECT_EQ(book.wrongReply(shown('4', "Quantos bits tem um byte?")).text, L"nao sei");
 }
 
